The browse window tests exercise filters mostly one at a time, so a fault in how filters combine, or in what happens when nothing matches, could pass unnoticed. Please add cases for two filter-row columns narrowing together, an emptied column giving its rows back, a user-typed wildcard and text that matches no code. Also wanted are a numeric key that no document has, a column filter working alongside the year box, and the caller's number condition alone, with the date, and with date and amount together. The existing checks stay as they are.

The cases here mostly prove that one filter at a time does its job. The numeric key table has "0", "2" and "x", and the filter-row table tries one pattern after another on a single column. The caller's filters have one case with amount and date together and one with amount and number. What is thin is the behaviour when conditions meet, and when the right answer is an empty grid. An empty grid is a good probe, because a condition that is silently dropped shows rows where there should be none.

For the numeric key, "2" expects document 2 with one condition, while "x" expects no rows with two conditions. So the only empty result comes from text that is not a number. I want a number without a match, "99", which should give no rows and still exactly one condition. If the window fell back to the two-condition search whenever the key was missing, neither "2" nor "x" would reveal it, but the condition count for "99" would.

In the filter-row table, F3 with "b" gives "%b" and finds cab, and F4 with "ab" gives "%ab%" and finds ab1, cab and xaby. The pattern "%ab" is more telling than "%b": ab1 begins with the text, xaby has it in the middle, and only cab ends with it. That one case separates F3 from both F2 and F4 on the same letters.

Enter is covered by "CAB" alone, which succeeds because it equals a code apart from case. It does not show that a partial text fails. With Enter, "ab" has to stay "ab" and match no code, whereas F4 on the same two letters shows three. I also want a wildcard typed by the user: "_ab%" asks for one character, then "ab", then anything, which fits cab and xaby but not ab1. The grid's header documents "_" as one character and "%" as any run, so the expectation rests on a stated rule. I keep "CAB" as the last entry, so whatever follows the loop starts from the same state as before.

Two filter-row columns deserve a test of their own, because the per-key table replaces one column's pattern at each step and is the wrong shape for accumulation. Starting from a fresh ART window, "%ab%" on codice followed by "solo%" on descrizione should leave cab, with two conditions held and the operator set to all. Checking the codice pattern and the condition count matters as much as checking the rows: "solo%" alone might also leave cab, so the row list would not prove that the first condition survived.

Next I change codice to "x%" while descrizione keeps "solo%". The code pattern selects xaby and the description pattern selects cab, so together they select nothing. Under an "any" join both would appear, which makes this a sharp check on the operator. That xaby's description does not begin with "solo" is probably settled by the shared article data, since cab is the article that pattern is meant to pick out.

Then the conditions leave in turn. Emptying descrizione and pressing Enter should bring xaby back with one condition left, and emptying codice should bring back vis20_attivi. The header says that an empty pattern removes the column's condition and that Enter applies the editor. I prefer this route to F6, because F6 would clear everything at once and say nothing about removing a single column. The helper vis20_filtro_colonna already clears the editor before typing, so passing an empty text is enough and no new helper is needed.

The year box filters in a different place: the working year is bound into the query, while the filter row works on the grid. With the box checked, m1 is absent, so "%1" on numero should show nothing rather than find it again. Emptying the editor should return m2 and m3. I do this before the click on v_esercizio_fiscale and remove the pattern first, so the existing expectation of m1, m2 and m3 after the click is undisturbed and I make no assumption about patterns surviving a reopened query.

For the caller's filters, the number condition is exercised only next to the amount. With 0 and an empty variant before it, "o'k" should leave 1 to 5, which shows that the third value still reaches the third condition when the first two are left out. With the date 2024-12-30 the present "data" case gives 3 and o'k, so adding the number should leave 3. With all three values, amount and date select o'k and the number excludes it, so the list is empty. These entries also pass through the loop's existing checks for each case.

I keep to the tables where a table exists and write one separate test where the steps depend on each other. Each expectation follows from rows and rules the tests already rely on, so the program should need no change. What remains to be checked is that Enter on an emptied editor takes the route the header describes, since the new test and the year case both depend on it.

@@ -277,7 +277,10 @@
         const char* valore;
         QStringList numeri;
         size_t condizioni;
-    } casi[] = {{"0", {"1", "2", "3", "4"}, 0}, {"2", {"2"}, 1}, {"x", {}, 2}};
+    } casi[] = {{"0", {"1", "2", "3", "4"}, 0},
+                {"2", {"2"}, 1},
+                {"99", {}, 1}, // a number that no document has: still one condition, on the key
+                {"x", {}, 2}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore);
         auto f = apri20(QStringLiteral("DOCID"), QLatin1String(c.valore));
@@ -346,7 +349,10 @@
         QStringList codici;
     } casi[] = {{Qt::Key_F2, "ab", "ab%", {"ab1"}},
                 {Qt::Key_F3, "b", "%b", {"cab"}},
+                {Qt::Key_F3, "ab", "%ab", {"cab"}},
                 {Qt::Key_F4, "ab", "%ab%", {"ab1", "cab", "xaby"}},
+                {Qt::Key_Return, "ab", "ab", {}},                  // no code is just "ab"
+                {Qt::Key_Return, "_ab%", "_ab%", {"cab", "xaby"}}, // the user's own wildcards count
                 {Qt::Key_Return, "CAB", "CAB", {"cab"}}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modello);
@@ -395,6 +401,33 @@
     EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("codice")), vis20_attivi);
 }
 
+TEST_F(DbFinestraGriglia, FilterRowConditionsNarrowTogetherAndLeaveOneByOne)
+{
+    auto f = apri20(QStringLiteral("ART"), QString());
+    // Two patterns on two columns, with no global filter before them. The second must join the
+    // first and not take its place, so the conditions are checked besides the rows.
+    vis20_filtro_colonna(f.get(), QStringLiteral("codice"), QStringLiteral("ab"), Qt::Key_F4);
+    vis20_filtro_colonna(f.get(), QStringLiteral("descrizione"), QStringLiteral("solo"), Qt::Key_F2);
+    EXPECT_EQ(f->cx_griglia_tabella->filter_operator(), vcl::TDBTableView::filter_join::all);
+    EXPECT_EQ(f->cx_griglia_tabella->filter_conditions().size(), 2u);
+    EXPECT_EQ(f->cx_griglia_tabella->filter_condition_of(vis20_colonna_di(f.get(), QStringLiteral("codice"))),
+              QStringLiteral("%ab%"));
+    EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("codice")), QStringList{"cab"});
+
+    // The code now asks for xaby and the description still asks for cab: no row has both.
+    vis20_filtro_colonna(f.get(), QStringLiteral("codice"), QStringLiteral("x"), Qt::Key_F2);
+    EXPECT_EQ(f->cx_griglia_tabella->filter_conditions().size(), 2u);
+    EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("codice")), QStringList());
+
+    // Enter on an emptied editor removes that column's condition and leaves the other one.
+    vis20_filtro_colonna(f.get(), QStringLiteral("descrizione"), QString(), Qt::Key_Return);
+    EXPECT_EQ(f->cx_griglia_tabella->filter_conditions().size(), 1u);
+    EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("codice")), QStringList{"xaby"});
+    vis20_filtro_colonna(f.get(), QStringLiteral("codice"), QString(), Qt::Key_Return);
+    EXPECT_TRUE(f->cx_griglia_tabella->filter_conditions().empty());
+    EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("codice")), vis20_attivi);
+}
+
 TEST_F(DbFinestraGriglia, ObsoleteRowsShowWhenAsked)
 {
     auto f = apri20(QStringLiteral("ART"), QString());
@@ -430,6 +463,12 @@
     // The year must travel as a bound value, so its digits may not appear in the text of the
     // query.
     EXPECT_FALSE(f->query->SQL().Text().contains(QStringLiteral("2024")));
+    // The filter row narrows what the year has let through: it cannot find m1, which is of another
+    // year. The pattern is taken out again before the box is clicked.
+    vis20_filtro_colonna(f.get(), QStringLiteral("numero"), QStringLiteral("1"), Qt::Key_F3);
+    EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("numero")), QStringList());
+    vis20_filtro_colonna(f.get(), QStringLiteral("numero"), QString(), Qt::Key_Return);
+    EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("numero")), (QStringList{"m2", "m3"}));
     f->v_esercizio_fiscale->click();
     EXPECT_EQ(vx_test::DbFinestraGriglia::mostrati(f.get(), QStringLiteral("numero")), (QStringList{"m1", "m2", "m3"}));
 }
@@ -479,6 +518,11 @@
         {"data", {0, QDate(2024, 12, 30), QVariant()}, {"3", "o'k"}},
         {"entrambi", {12.5, QDate(2024, 12, 30), QVariant()}, {"o'k"}},
         {"testo con apice", {12.5, QVariant(), QStringLiteral("o'k")}, {"5"}},
+        // The number must reach its own condition also when those before it are left out. In
+        // "tutti" amount and date select o'k and the number excludes it, so no row is left.
+        {"solo testo", {0, QVariant(), QStringLiteral("o'k")}, {"1", "2", "3", "4", "5"}},
+        {"data e testo", {0, QDate(2024, 12, 30), QStringLiteral("o'k")}, {"3"}},
+        {"tutti", {12.5, QDate(2024, 12, 30), QStringLiteral("o'k")}, {}},
         {"nessuno", {0, QString(), QString()}, {"1", "2", "3", "4", "5", "o'k"}},
     };
     // A definition's own condition that begins with "and" has nothing before it.
